bench_peers says too little when something goes wrong. A bad command line gets only the usage text, whichever argument is at fault, and some mistyped values are accepted: `--hole abc` is timed as a 0% hole, and `--frames 7x` runs 7 frames. Please refuse values with anything left over after the number, and say which option is wrong and what it expects.

A failure during the run should name the step, and the frame if one was rendering, including a failure while the sample images are made. Figures already measured should still be printed. Successful output stays the same.

The program has two kinds of failure, and both are reported poorly. One is a command line it cannot use, the other is an exception once the work has started. In each case the code knows more than it tells, so most of the work is to carry that knowledge to the message.

On the command line, each branch of the loop either accepts its pair and continues, or falls through to one shared usage message. An unknown option, a size out of range and a frame count of 0 therefore look identical to the user. A last option without its value is caught after the loop by `argc % 2 == 0`, which prints the same usage text a second time in the source.

Worse than the vague message is what gets through. `std::atof` returns 0.0 for text that is no number, and 0.0 passes the test `>= 0.0 && hole <= 100.0`. So `--hole abc` is timed as a hole of 0 percent, and the user gets plausible figures for a question nobody asked. `std::atoi` and the `"%dx%d"` pattern have the related weakness that they stop at the first character they do not understand and ignore the rest.

Take `--hole 2o`, with a letter typed for the second digit. Today `std::atof` gives 2.0 and the benchmark runs with a 2 percent hole. With the new check the program prints `bench_peers: --hole needs a percentage from 0 to 100, not "2o"`, followed by the usage line, and exits with status 2. That is the status a bad command line already returns, so a script that tests for it keeps working.

To get there, each value is parsed by a small function that accepts the whole text or nothing. `parseSize` keeps its limits of 16 and 8192 and also asks `sscanf`, through `%n`, how many characters it consumed, which must equal the length of the text. The percentage and the frame count use `std::strtod` and `std::strtol`, whose end pointer answers the same question. The end pointer must also have moved, otherwise an empty value would pass as 0 percent.

The sample's header declares `parseSampleSize` with the same limits, and it could perhaps replace `parseSize` one day. I leave that alone, because where the size rule lives is a separate matter from what the user is told, and its handling of trailing text would have to be checked first. The frame count has one more edge. A value such as 5000000000 fits a 64-bit `long` but not an `int`, so the converted value is compared with the original and refused when they differ.

In the loop, the option name is checked before its value. That way an unknown last word is called unknown, and a known option at the end is told that it needs a value. The loop now has to visit that last word, so its condition becomes `i < argc` and the separate parity test after it has no purpose any more. One consequence is noticeable: `--hole 5%` works today because the percent sign is ignored, and it will be refused. I accept that, since the message quotes the value and states what is expected.

The second kind of failure starts with the sample. `makeDemoSample`, `holeMask` and `peerImages` are called before the `try`, so an exception from any of them ends the program through `std::terminate` instead of the handler. This is a realistic case: a `vhost::Image` takes 16 bytes per pixel, so a single image at the permitted 8192x8192 is 1 GiB, and the sample holds three of them. Moving these calls inside the `try` gives a failed allocation the same treatment as any other error.

The handler itself prints only `e.what()`. The run has up to five timed stages, two of them through the same `EffectSession` class with different settings, so the reason alone may not tell which one failed. I keep the current stage in a `step` string declared before the `try`, and the handler prints it ahead of the reason. For the timed stages the string is the label of the result line, so the error and the table use the same words.

I considered wrapping each stage in its own `try`, but that would repeat the handler five times and leave the session constructors to be covered separately. Setting `step` before the session is constructed covers loading the bundle and rendering alike. The assignments lie outside the timed calls, so they add nothing to the figures.

The frame number is known only inside `measure`, so that is where it is added. Every call of `frame` goes through a local `run`, which catches a `std::exception` and throws a `std::runtime_error` that begins with `warm-up run` or, for instance, `frame 3 of 7`. The exception's original type is lost on the way, which is harmless here because the handler in `main` catches `std::exception` and reads just the text. A `try` around a call that does not throw costs next to nothing beside a rendered frame.

The last point is the figures themselves. Today every result line is printed after the final stage, so an exception in Navier-Stokes discards the Velmora and Telea timings, although the comment in the code says that a large hole can cost minutes with the demo's settings. I print each line as soon as its stage ends, and move the OpenCV version line ahead of the first stage. Since that was already the order of the output, a successful run prints the same lines in the same sequence, just earlier.

Suppose the third of 7 timed Navier-Stokes frames throws in a run without `--hole`. Today standard output has the heading alone and standard error has `bench_peers: ` and the reason. Afterwards standard output also holds the OpenCV version line, both Velmora lines and the Telea line, while standard error reads `bench_peers: OpenCV Navier-Stokes inpainting (radius 3): frame 3 of 7: ` and the reason. The exit status is still 1. The closing ratios are absent, which is right, because one of them needs the blur timing that was never taken.

A test can pin the command line down cheaply, because each bad value is refused before any image is made. It should cover an unknown word, `--frames` with nothing after it, `--frames 7x`, `--hole abc`, an empty `--hole` value and `--size 640x360p`, and expect status 2 with the option named on standard error. For the run, a `--bundle` path that does not exist should give status 1 and a message that names the first Velmora stage. A small successful run should still print its result lines in the present order.

@@ -16,6 +16,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,24 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// One warm-up run, then `frames` timed runs of `frame(i)`.
+// One warm-up run, then `frames` timed runs of `frame(i)`. When one fails, throws
+// std::runtime_error telling which run it was and the reason.
 Timing measure(int frames, const std::function<void(int)>& frame) {
-    frame(0);
+    const auto run = [&](int i) {
+        try {
+            frame(i);
+        } catch (const std::exception& e) {
+            const std::string which =
+                i == 0 ? "warm-up run" : "frame " + std::to_string(i) + " of " + std::to_string(frames);
+            throw std::runtime_error(which + ": " + e.what());
+        }
+    };
+    run(0);
     std::vector<double> times;
     const double before = processorMilliseconds();
     for (int i = 1; i <= frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        frame(i);
+        run(i);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -109,7 +120,33 @@
 }
 
 bool parseSize(const std::string& text, int* w, int* h) {
-    return std::sscanf(text.c_str(), "%dx%d", w, h) == 2 && *w >= 16 && *h >= 16 && *w <= 8192 && *h <= 8192;
+    int used = 0;  // characters read; the whole text must be the size
+    return std::sscanf(text.c_str(), "%dx%d%n", w, h, &used) == 2 && used == static_cast<int>(text.size()) &&
+           *w >= 16 && *h >= 16 && *w <= 8192 && *h <= 8192;
+}
+
+// The whole text as a number from 0 to 100.
+bool parsePercent(const std::string& text, double* percent) {
+    char* end = nullptr;
+    *percent = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && *percent >= 0.0 && *percent <= 100.0;
+}
+
+// The whole text as a whole number of at least 1 that an int holds.
+bool parseFrames(const std::string& text, int* frames) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    *frames = static_cast<int>(count);
+    return end != text.c_str() && *end == '\0' && count >= 1 && *frames == count;
+}
+
+// Tells what is wrong with the command line, then the usage; returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_peers: %s\n"
+                 "usage: bench_peers [--size WxH] [--hole PERCENT] [--frames N] [--bundle PATH]\n",
+                 problem.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -118,31 +155,20 @@
     int width = 1920, height = 1080, frames = 7;
     double hole = -1.0;
     std::string bundle = VELMORA_BUNDLE;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string word = argv[i], value = argv[i + 1];
-        if (word == "--size" && parseSize(value, &width, &height)) continue;
-        if (word == "--hole" && (hole = std::atof(value.c_str())) >= 0.0 && hole <= 100.0) continue;
-        if (word == "--frames" && (frames = std::atoi(value.c_str())) >= 1) continue;
-        if (word == "--bundle") {
-            bundle = value;
-            continue;
-        }
-        std::fprintf(stderr,
-                     "usage: bench_peers [--size WxH] [--hole PERCENT] [--frames N] [--bundle PATH]\n");
-        return 2;
-    }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr,
-                     "usage: bench_peers [--size WxH] [--hole PERCENT] [--frames N] [--bundle PATH]\n");
-        return 2;
-    }
-
-    const DemoSample sample = makeDemoSample(width, height);
-    FrameImages images{sample.plate, hole >= 0.0 ? holeMask(width, height, hole / 100.0) : sample.mask,
-                       nullptr};
-    const PeerImages peer = peerImages(*images.plate, *images.mask);
-    std::printf("%dx%d, the demo sample%s: the hole covers %.2f%% of the frame; %d frames each, median\n",
-                width, height, hole >= 0.0 ? " with a rectangular hole" : "", 100.0 * peer.share, frames);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string word = argv[i];
+        if (word != "--size" && word != "--hole" && word != "--frames" && word != "--bundle")
+            return usageError("unknown option \"" + word + "\"");
+        if (i + 1 == argc) return usageError(word + " needs a value");
+        const std::string value = argv[i + 1], given = ", not \"" + value + "\"";
+        if (word == "--size" && !parseSize(value, &width, &height))
+            return usageError("--size needs WxH, each from 16 to 8192" + given);
+        if (word == "--hole" && !parsePercent(value, &hole))
+            return usageError("--hole needs a percentage from 0 to 100" + given);
+        if (word == "--frames" && !parseFrames(value, &frames))
+            return usageError("--frames needs a whole number from 1 to 2147483647" + given);
+        if (word == "--bundle") bundle = value;
+    }
 
     SessionOptions demo;
     demo.bundle = bundle;
@@ -155,36 +181,51 @@
     for (const std::string& s : settings)
         if (s.rfind("blur_amount=", 0) == 0) blurAmount = std::atof(s.c_str() + 12);
 
+    // What is under way: the label of its figure, and what a failure is told with.
+    std::string step = "making the " + std::to_string(width) + "x" + std::to_string(height) + " sample";
     try {
+        const DemoSample sample = makeDemoSample(width, height);
+        FrameImages images{sample.plate, hole >= 0.0 ? holeMask(width, height, hole / 100.0) : sample.mask,
+                           nullptr};
+        const PeerImages peer = peerImages(*images.plate, *images.mask);
+        std::printf("%dx%d, the demo sample%s: the hole covers %.2f%% of the frame; %d frames each, median\n",
+                    width, height, hole >= 0.0 ? " with a rectangular hole" : "", 100.0 * peer.share, frames);
+        std::printf("  OpenCV %s, %d threads\n", CV_VERSION, cv::getNumThreads());
+
+        // Each figure is printed once measured, so that a later failure does not lose it.
         // The demo's directional line (300 pixels per 360 of height) makes a large hole cost minutes:
         // a hole of a given size is timed with the defaults only.
         Timing velmoraDemo;
         if (hole < 0.0) {
+            step = "Velmora, CPU backend, the demo's settings";
             EffectSession demoSession(demo);
             velmoraDemo = measure(frames, [&](int i) { demoSession.render(i, images, 1.0, true); });
+            line(step.c_str(), velmoraDemo);
         }
+        step = "Velmora, CPU backend, default settings";
         EffectSession defaultSession(defaults);
         const Timing velmoraDefaults =
             measure(frames, [&](int i) { defaultSession.render(i, images, 1.0, true); });
+        line(step.c_str(), velmoraDefaults);
         cv::Mat out;
+        step = "OpenCV Telea inpainting (radius 3)";
         const Timing telea =
             measure(frames, [&](int) { cv::inpaint(peer.plate8, peer.hole8, out, 3, cv::INPAINT_TELEA); });
+        line(step.c_str(), telea);
+        step = "OpenCV Navier-Stokes inpainting (radius 3)";
         const Timing ns =
             measure(frames, [&](int) { cv::inpaint(peer.plate8, peer.hole8, out, 3, cv::INPAINT_NS); });
+        line(step.c_str(), ns);
+        step = "OpenCV GaussianBlur blur/divide (whole frame)";
         const Timing blur = measure(frames, [&](int) { blurDivide(peer, blurAmount / 3.0, out); });
-        std::printf("  OpenCV %s, %d threads\n", CV_VERSION, cv::getNumThreads());
-        if (hole < 0.0) line("Velmora, CPU backend, the demo's settings", velmoraDemo);
-        line("Velmora, CPU backend, default settings", velmoraDefaults);
-        line("OpenCV Telea inpainting (radius 3)", telea);
-        line("OpenCV Navier-Stokes inpainting (radius 3)", ns);
-        line("OpenCV GaussianBlur blur/divide (whole frame)", blur);
+        line(step.c_str(), blur);
         if (hole < 0.0)
             std::printf("  Velmora (demo settings) / Telea: %.2f\n", velmoraDemo.median / telea.median);
         std::printf(
             "  Velmora (defaults) / Telea: %.2f;  Velmora (defaults) / GaussianBlur blur/divide: %.2f\n",
             velmoraDefaults.median / telea.median, velmoraDefaults.median / blur.median);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_peers: %s\n", e.what());
+        std::fprintf(stderr, "bench_peers: %s: %s\n", step.c_str(), e.what());
         return 1;
     }
     return 0;
